The look of the counter buttons in the Ice Cream Van template is hard to change safely. Which picture a button shows, how high it sits and how large it is are worked out from bare button positions in separate conditions, so a new scoop placed before the decorations would silently be drawn as a decoration. The template builder also mixes the counter and the lives with everything else. Describe each button's look in one place, stop the build when buttons and looks differ in number, and separate those parts. The game must look and play exactly as now.

The seven counter buttons take their names from `kButtons`, but their look comes from the loop index. `ButtonPicture` turns the index into a sheet frame with a switch: 0 is frame 0 of `kConeSheet`, 1 is frame 2 of the same sheet, and anything else is frame `index - 2` of `kToppingSheet`. The loop in `BuildIceCreamVanTemplate` then asks about the same index again, to get the height of the picture and its size.

Those second questions are the fragile ones. `decoration` is simply `i >= 5`, and `lift` is a chain of conditionals over `i == 0`, `i == 1` and `decoration`. Nothing links the 5 to the topping sheet or to the names in `kButtons`. To learn how a button looks, I have to read the switch, the chain and the size expression together and work out the index by hand.

The failure is easy to picture. Suppose a fourth scoop goes into the counter before the decorations, so it gets index 5. `ButtonPicture` gives it topping frame 3, which is right if the sheet has grown in the same order. But `i >= 5` is true, so the scoop is placed at -0.42 instead of -0.05, and its scale is 1.24 instead of 0.62. The build succeeds and the mistake only shows on screen.

I want one row per button that holds the whole look: the sheet, the frame, the lift and the scale. `ButtonLook` is that row, and `kButtonLooks` lists the rows in the order of `kButtons`. The loop reads `kButtonLooks[i]` and passes its fields to `CreateSprite` and `localScale`. It no longer decides anything from the index, which now only selects the name and the row and spaces the buttons along the counter.

The obvious alternative is to put the look next to the names in `kButtons` itself. That array belongs to the shared content header, and other code of the game may well iterate over it as an array of strings, so changing its element type would reach beyond this job. Another option is a second helper for the lift beside `ButtonPicture`, but that keeps the same index logic and merely spreads it over more functions. A separate table next to the builder is the smaller step.

Two parallel arrays can drift apart, so I want the compiler to compare them. A `static_assert` on `std::size(kButtonLooks) == std::size(kButtons)` stops the build when a button has no row or a row has no button. It also means that indexing `kButtonLooks` with the loop's `i` stays in range, because the loop is bounded by `std::size(kButtons)`. The assertion cannot notice two rows swapped by mistake, so each row carries a comment with the name of its button.

The decorations differ from the scoops for a reason that the present comment explains: they are drawn where they sit on top of a scoop, so on a button they have to come down and be larger. That explanation must not get lost. I keep it beside `kDecorationLift` and `kDecorationScale`, where the values are defined. The old wording says "a little larger" although the factor is 2, so the new comment says twice as large.

The frames of the base sheet also deserve names. `BuildIceCream` uses frames 2 and 3 for the base and its "Back", and the Tub button uses frame 2 too, all as bare numbers. With `kConeFront`, `kTubFront` and `kTubBack`, both the table and `BuildIceCream` say which picture they mean. The values stay 0, 2 and 3, so the base "0" keeps the sprite it starts with, and it still starts hidden.

I check the rows against the present code with two buttons. For the Cone, `i` is 0: the picture is frame 0 of `kConeSheet`, `lift` is 0.28 and `size` is `kButtonPictureScale`, which is 0.62. Its row holds the same sheet and frame, 0.28 and `kButtonPictureScale`. For the button "3", `i` is 5: the picture is topping frame 3, `lift` is -0.42 and `size` is 1.24. Its row gives frame 3, `kDecorationLift` and `kDecorationScale`, which is still `kButtonPictureScale * 2.f`.

The remaining rows follow in the same way. The Tub has frame 2 and a lift of 0. The buttons "0", "1" and "2" have topping frames 0 to 2, a lift of -0.05 and the normal scale. The button "4" has frame 4 with the decoration values. All of these are the same float expressions as before, so the results are equal exactly and not just approximately.

The builder itself does too many jobs in one body: the warning words, the street and van, the buttons, the player's ice cream, the lives and the game component. I move the buttons into `BuildCounter` and the lives into `BuildLives`. `BuildIceCreamVanTemplate` then reads as the list of what the template contains. The short pieces stay inline there, since a function around two `CreateSprite` calls would add little.

The order of the calls has to stay as it is. Children of `root` are created in the order Street, Van, Buttons, IceCream, Lives, after whatever `BuildGameSkeleton` makes, and `IceCreamServer` comes last. Code that walks the children or looks for the first match could depend on that order, so the new top-level function calls the parts in exactly this sequence. The object names, the "Topping" tag and the sorting orders keep their values as well; the game finds a touched button by that tag.

The lives loop has a small problem of the same kind: it counts to a literal 3 while it indexes `kLivesPos`. I bound it by the size of that array, which has three entries, so the icons are still "1", "2" and "3". The game component holds exactly three lives objects, so a longer array would need a change there too. Since `std::size` now carries more weight in this code, I include `<iterator>` for it directly and do not rely on `<string>` to provide it.

A test should instantiate the game template and pin the look of every button: the sprite, the local y and the scale of each "Picture" under "Buttons". The Cone, the Tub, one scoop and one decoration are the cases that tell the rules apart, and "2" and "3" matter most because they sit on either side of the old `i >= 5` boundary. The same test can check the child order under the root and the three lives icons at their positions. Those checks should hold for the present code and for the new code alike, since the game must look and play exactly as now.

@@ -1,6 +1,7 @@
 // The object trees of Ice Cream Van: the game template (the street, the van with its window and
 // counter, the seven buttons, the player's ice cream, the lives icons), a customer (shirt, skin,
 // face, hair, speech bubble, waiting clock, prize spot) and an ice cream.
+#include <iterator>
 #include <string>
 
 #include "core/game/game_template.h"
@@ -26,24 +27,45 @@
 constexpr const char* kHurryWords = "Hurry!";
 const Color kClockColour = Color::FromBytes(255, 170, 40);
 
+// The frames of the base sheet that the templates show.
+constexpr int kConeFront = 0;
+constexpr int kTubFront = 2;
+constexpr int kTubBack = 3;
+
+// The cone's picture sits a little high on its button, a scoop's a little low, so each fills it.
+constexpr float kConeLift = 0.28f;
+constexpr float kScoopLift = -0.05f;
+// Decorations are drawn where they sit on a scoop's top, so they come down and twice as large.
+constexpr float kDecorationLift = -0.42f;
+constexpr float kDecorationScale = kButtonPictureScale * 2.f;
+
+/// The picture on a button (the base or item it adds), its height from the button's centre and its scale.
+struct ButtonLook {
+  const char* sheet;
+  int frame;
+  float lift;
+  float scale;
+};
+
+/// One look per button, in the order of kButtons.
+constexpr ButtonLook kButtonLooks[] = {
+    {kConeSheet, kConeFront, kConeLift, kButtonPictureScale},  // Cone
+    {kConeSheet, kTubFront, 0.f, kButtonPictureScale},         // Tub
+    {kToppingSheet, 0, kScoopLift, kButtonPictureScale},       // 0
+    {kToppingSheet, 1, kScoopLift, kButtonPictureScale},       // 1
+    {kToppingSheet, 2, kScoopLift, kButtonPictureScale},       // 2
+    {kToppingSheet, 3, kDecorationLift, kDecorationScale},     // 3
+    {kToppingSheet, 4, kDecorationLift, kDecorationScale},     // 4
+};
+static_assert(std::size(kButtonLooks) == std::size(kButtons), "every button needs its look");
+
 /// An ice cream's parts: the base "0" (hidden until a base is chosen) with its back "Back".
 void BuildIceCream(GameObject& root, int backOrder, int baseOrder) {
-  GameObject* base = &CreateSprite(&root, {.name = "0", .sprite = SheetFrame(kConeSheet, 2), .order = baseOrder})->gameObject();
-  CreateSprite(base, {.name = "Back", .sprite = SheetFrame(kConeSheet, 3), .order = backOrder});
+  GameObject* base =
+      &CreateSprite(&root, {.name = "0", .sprite = SheetFrame(kConeSheet, kTubFront), .order = baseOrder})->gameObject();
+  CreateSprite(base, {.name = "Back", .sprite = SheetFrame(kConeSheet, kTubBack), .order = backOrder});
   base->SetActive(false);
   root.AddComponent<IceCream>();
-}
-
-/// The picture on a button: the base or item it adds.
-const Sprite* ButtonPicture(int index) {
-  switch (index) {
-    case 0:
-      return SheetFrame(kConeSheet, 0);
-    case 1:
-      return SheetFrame(kConeSheet, 2);
-    default:
-      return SheetFrame(kToppingSheet, index - 2);
-  }
 }
 
 void BuildTimer(GameObject& customer) {
@@ -75,13 +97,8 @@
   GameObject::Create("PowerPos", &root, kPowerPos);
 }
 
-void BuildIceCreamVanTemplate(GameObject& root) {
-  GameSkeleton skeleton = BuildGameSkeleton(root);
-  if (skeleton.mainText)
-    for (Text* t : skeleton.mainText->GetComponentsInChildren<Text>(true)) t->text = kHurryWords;
-  CreateSprite(&root, {.name = "Street", .path = kStreet, .order = kStreetOrder});
-  CreateSprite(&root, {.name = "Van", .path = kVan, .order = kVanOrder});
-
+/// The counter's row of buttons, each with its collider and its picture.
+void BuildCounter(GameObject& root) {
   GameObject* buttons = GameObject::Create("Buttons", &root);
   for (int i = 0; i < static_cast<int>(std::size(kButtons)); ++i) {
     GameObject* b = &CreateSprite(buttons, {.name = kButtons[i],
@@ -91,26 +108,36 @@
                          ->gameObject();
     b->tag = "Topping";
     b->AddComponent<BoxCollider2D>()->size = kButtonSize;
-    // A base's picture sits a little high, an item's a little low, so each fills its button;
-    // decorations are drawn where they sit on a scoop's top, so they come down and a little larger.
-    const bool decoration = i >= 5;
-    const float lift = i == 0 ? 0.28f : i == 1 ? 0.f : decoration ? -0.42f : -0.05f;
-    const float size = decoration ? kButtonPictureScale * 2.f : kButtonPictureScale;
-    SpriteRenderer* picture =
-        CreateSprite(b, {.name = "Picture", .sprite = ButtonPicture(i), .position = {0.f, lift, 0.f}, .order = kButtonOrder + 1});
-    picture->transform().localScale = {size, size, 1.f};
+    const ButtonLook& look = kButtonLooks[i];
+    SpriteRenderer* picture = CreateSprite(b, {.name = "Picture",
+                                               .sprite = SheetFrame(look.sheet, look.frame),
+                                               .position = {0.f, look.lift, 0.f},
+                                               .order = kButtonOrder + 1});
+    picture->transform().localScale = {look.scale, look.scale, 1.f};
   }
+}
 
-  GameObject* mine = GameObject::Create("IceCream", &root, kPlayerIceCream);
-  BuildIceCream(*mine, kPlayerBackOrder, kPlayerBaseOrder);
-
+/// The lives icons "1", "2", ..., each with its outline.
+void BuildLives(GameObject& root) {
   GameObject* lives = GameObject::Create("Lives", &root);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(kLivesPos)); ++i) {
     GameObject* icon =
         &CreateSprite(lives, {.name = std::to_string(i + 1), .path = kLifeIcon, .position = kLivesPos[i], .order = kLivesOrder})
              ->gameObject();
     CreateSprite(icon, {.name = "Outline", .path = kLifeOutline, .order = kLivesOrder + 1});
   }
+}
+
+void BuildIceCreamVanTemplate(GameObject& root) {
+  GameSkeleton skeleton = BuildGameSkeleton(root);
+  if (skeleton.mainText)
+    for (Text* t : skeleton.mainText->GetComponentsInChildren<Text>(true)) t->text = kHurryWords;
+  CreateSprite(&root, {.name = "Street", .path = kStreet, .order = kStreetOrder});
+  CreateSprite(&root, {.name = "Van", .path = kVan, .order = kVanOrder});
+  BuildCounter(root);
+  GameObject* mine = GameObject::Create("IceCream", &root, kPlayerIceCream);
+  BuildIceCream(*mine, kPlayerBackOrder, kPlayerBaseOrder);
+  BuildLives(root);
   root.AddComponent<IceCreamServer>();
 }
 
